The music levels in the report depend on the SoundFont the MIDI tracks are played with, but the tool uses whichever one it finds on the system and never says which. Add a `--soundfont FILE` option, allowed more than once, so that the music part is measured with each given file in one run. The music heading should name the SoundFont in use. A file that cannot be read should stop the run before anything is measured, and a track that cannot play for want of a SoundFont should be reported as such. Without the option, the choice of SoundFont stays as it is.

The music part of this tool exists to say how loud each track is and whether it reaches full scale. The tracks are MIDI files, so those numbers belong to a pair, the track and the SoundFont that renders it. At present `Session` passes only `programDir` in the `AudioOptions`, so `soundFont` takes its default, which is `FindSoundFont()`. That function tries the system's chosen General MIDI SoundFont first, then TimGM6mb, then FluidR3. Two machines can therefore print different levels for the same track, and the heading gives no hint why.

The need is to choose the SoundFont and to have the report name it. The back end already offers the choice, because `AudioOptions::soundFont` is a plain path. Nothing outside this tool has to change; the path only has to travel from the command line to the sessions that play music.

I let `--soundfont` be given more than once, and I repeat only the music part for each file. The likely question is whether a track stays below full scale with each of the SoundFonts a player may have, and that takes at least two of them. Running the whole tool once per file would also work, but it would measure the effects and beeps again, and those are sound files that no SoundFont touches. An environment variable would be less work, but it would be missing from the usage line, where someone looks first.

In `Session` I add a third constructor parameter whose default is `FindSoundFont()`. The sessions that pass just the folder and the scratch file then get the same SoundFont value as today. The designated initialisers in the `CreateAudioSystem` call must follow the declaration order of `AudioOptions`, so `.soundFont` comes before `.programDir`. The default argument is a temporary bound to a const reference, which is safe because it lives until the constructor call is complete, and the options take a copy of the string.

`MeasureTrack` opens two kinds of session: one that plays the track whole, and one per effect that plays the track again up to `loudestAt`. Both must use the same SoundFont. If only the first took the chosen file, the loudest second would be found with one rendering and the effects mixed over another, and the printed peaks would look plausible while being wrong. That is the easiest mistake to make here, so `soundFont` goes to both.

The current argument handling cannot take another option. It compares `argv[1]` with `--quick` and uses the resulting bool as an offset into `argv`. I replace it with a loop that consumes leading options and stops at the first argument that is neither of the two. That argument is the program folder, and everything after it is a track. The options may then come in either order.

Take the arguments `--soundfont a.sf2 /game`. Under the present lines `quick` is false and `argc` is 4, so the usage check passes. `dir` becomes `--soundfont/`, and the tracks are `a.sf2` and `/game`, which is nonsense that goes straight on to measuring. Under the new lines `soundFonts` holds `a.sf2`, `arg` stops at 3, `dir` becomes `/game/`, and the empty track list is filled from `kTracks`.

The existing form `--quick /game canon.mid` comes out the same both ways: `quick` is true, `dir` is `/game/`, and the one track is `canon.mid`. A lone `--quick` still prints the usage text and returns 2, because `arg` ends equal to `argc`. A trailing `--soundfont` with no value needs some care. The loop steps past the missing value and then increments again, so `arg` ends at `argc + 1`. The usage check therefore has to be `arg >= argc` and not an equality.

Each given file is checked before any sound is played. I reuse `FindSoundFont` with a list of one place, since by its contract it returns an empty string unless that place is a regular file this process can read. A mistyped path then ends the run at once with a message and exit status 2, instead of showing up only after the effects and beeps have been measured. The check does not look inside the file, so a readable file that is not a SoundFont still gets as far as the synthesiser. Recognising the format seems to me the back end's business.

With no option given, `soundFonts` receives the single result of `FindSoundFont()`, which may be empty on a system that has none. In that case the media player interface says that the play of a MIDI file fails through no fault of the file. The present code would still wait for the end notice and then print a row, probably with meaningless levels. I ask `LacksSoundFont()` right after `Play`, print that the track was not played, and return before the effect mixes. Asking the player is better than testing for an empty path, because a track named on the command line need not be a MIDI file.

The heading moves inside the loop over `soundFonts`, so every table stands under the name of the SoundFont it was made with, or under `none`. This adds one line to the report even when the option is not used. I think that is right, because the default case is exactly the one where the reader cannot know which file was picked. The column titles and row formats keep their text. The comment at the top has to describe the option and explain why only the music part is repeated.

The tool is most likely run by hand, so the checks are runs to compare rather than unit tests. One run with two different files should print two music tables, each naming its file, and a single set of effect and beep tables. An unreadable path should return 2 with nothing measured, and a trailing `--soundfont` should print the usage text. A plain run should name the file that `FindSoundFont()` returns, and passing that same path explicitly should lead to the same choice of SoundFont.

@@ -3,7 +3,7 @@
 // program folder played through the real sound back end, whose mixed output
 // SDL's disk driver writes to a file (16-bit stereo at 44.1 kHz).
 //
-//   furba_sound_levels [--quick] PROGRAM_DIR [TRACK...]
+//   furba_sound_levels [--quick] [--soundfont FILE]... PROGRAM_DIR [TRACK...]
 //
 // For each effect: its RMS and peak as mixed. For each beep kind: RMS, peak,
 // length, the three strongest frequencies and the spectral distance to the
@@ -14,6 +14,12 @@
 // counted (--quick leaves that out). Levels in dBFS (full scale: 32768). It
 // runs about twenty times faster than real time (SDL_DISKAUDIODELAY=0: as fast
 // as the synthesiser goes).
+//
+// The tracks are MIDI files, so their levels depend on the SoundFont they are
+// played with: the one the game finds on this system or, with --soundfont,
+// FILE. When the option is given more than once, the music part is done with
+// each FILE in turn; the effects and beeps, which need no SoundFont, are
+// measured once.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,7 +57,10 @@
 // back end posts, as the GUI thread does in the game.
 class Session {
  public:
-  Session(const std::string& programDir, const std::filesystem::path& out) : out_(out) {
+  // `soundFont` is what MIDI files are played with; by default the one the game would use.
+  Session(const std::string& programDir, const std::filesystem::path& out,
+          const std::string& soundFont = furba::audio::FindSoundFont())
+      : out_(out) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
     if (!getenv("SDL_DISKAUDIODELAY")) setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -60,7 +69,7 @@
           std::lock_guard lock(mutex_);
           posted_.push_back(std::move(f));
         },
-        {.programDir = programDir});
+        {.soundFont = soundFont, .programDir = programDir});
     audio_->Effects().SetOnNotify([this](NotifyResult) { ++effectEnds; });
     audio_->Music().SetOnNotify([this](NotifyResult) { ++musicEnds; });
   }
@@ -315,11 +324,17 @@
   }
 }
 
-void MeasureTrack(const std::string& dir, const char* track, bool withEffects) {
+// The loudest second is found with `soundFont`, so the effects are mixed over
+// the same rendering.
+void MeasureTrack(const std::string& dir, const std::string& soundFont, const char* track, bool withEffects) {
   size_t loudestAt = 0;
   {
-    Session s(dir, Scratch("track.raw"));
+    Session s(dir, Scratch("track.raw"), soundFont);
     const size_t at = s.Play(s.Audio().Music(), dir + track);
+    if (s.Audio().Music().LacksSoundFont()) {
+      std::printf("%-13s not played: no SoundFont\n", track);
+      return;
+    }
     s.PumpUntil([&] { return s.musicEnds > 0; });
     const size_t end = s.Frames();
     const auto out = s.Output(at, end);
@@ -340,7 +355,7 @@
   }
   for (const char* effect : kEffects) {
     if (!withEffects) break;
-    Session s(dir, Scratch("mix.raw"));
+    Session s(dir, Scratch("mix.raw"), soundFont);
     const size_t at = s.Play(s.Audio().Music(), dir + track);
     s.WaitForFrame(at + loudestAt);
     const int before = s.effectEnds;
@@ -357,21 +372,42 @@
 
 int main(int argc, char** argv) {
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);  // the disk driver's warnings
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  if (argc < 2 + quick) {
-    std::fprintf(stderr, "usage: %s [--quick] PROGRAM_DIR [TRACK...]\n", argv[0]);
+  bool quick = false;
+  std::vector<std::string> soundFonts;
+  int arg = 1;  // after the loop: the program folder, the first argument that is no option
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--soundfont") {
+      if (++arg < argc) soundFonts.push_back(argv[arg]);
+    } else {
+      break;
+    }
+  }
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: %s [--quick] [--soundfont FILE]... PROGRAM_DIR [TRACK...]\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1 + quick];
+  for (const std::string& font : soundFonts)
+    if (furba::audio::FindSoundFont({font}).empty()) {
+      std::fprintf(stderr, "%s: cannot read the SoundFont %s\n", argv[0], font.c_str());
+      return 2;
+    }
+  if (soundFonts.empty()) soundFonts.push_back(furba::audio::FindSoundFont());
+  std::string dir = argv[arg];
   if (dir.back() != '/') dir += '/';
-  std::vector<const char*> tracks(argv + 2 + quick, argv + argc);
+  std::vector<const char*> tracks(argv + arg + 1, argv + argc);
   if (tracks.empty()) tracks.assign(kTracks.begin(), kTracks.end());
 
   MeasureEffects(dir);
   MeasureBeeps(dir);
   MeasureBeepThenEffect(dir);
-  std::printf("\nMusic, played whole; then each effect over its loudest second\n%-13s %8s %8s %8s %10s %9s\n", "track",
-              "length", "peak dB", "RMS dB", "full-scale", "loudest 1 s");
-  for (const char* t : tracks) MeasureTrack(dir, t, !quick);
+  for (const std::string& font : soundFonts) {
+    std::printf("\nMusic, played whole; then each effect over its loudest second\nSoundFont: %s\n",
+                font.empty() ? "none" : font.c_str());
+    std::printf("%-13s %8s %8s %8s %10s %9s\n", "track", "length", "peak dB", "RMS dB", "full-scale", "loudest 1 s");
+    for (const char* t : tracks) MeasureTrack(dir, font, t, !quick);
+  }
   return 0;
 }
